Reading a saved list from its file takes time that grows with the square of the number of entries, and the lists are read again at every activation. Make reading long lists scale with their length, while the resulting entries, titles and order stay as they are.

`readList` hands each entry line to `appendEntry`, which treats every call as a standalone add. It calls `findEntry` to rule out a duplicate, which probably compares the path with each listed entry in turn. It then follows `next` from `list.first` to reach the end. One add can afford that, but a load repeats it for every line. For a file of 1000 distinct paths, the tail loop alone takes 998 steps for the last entry and 498,501 steps in total, and the duplicate search comes on top. `load_saved_lists` reads all three lists, and the next activation reloads them, so the cost recurs.

The load already knows what both walks look for. It can remember the entry it added last and keep the paths read so far in a `std::unordered_set`. I let `appendEntry` accept an optional `last` entry and return the new entry instead of a `bool`. With `last` given, it skips `findEntry`, and the tail loop stops at its first test. A caller that leaves `last` out still gets the duplicate check and the walk, and a test of the result for truth still works. Storing a tail and an index permanently beside each list would also speed up single adds, but removals would then have to maintain both, which is too much for an add made by hand.

The set holds `std::string_view`s of each entry's own `path` array, not of `line`, because `line` is overwritten on every iteration. The entries outlive the set, which is local to the load. The first entry arrives with `last` null and takes the ordinary route through an empty list, which costs nothing. `storablePath` still runs for every path that reaches `appendEntry`, so a refused path enters neither the list nor the set.

The pending title needs care. Given `#P1`, `/a`, `#P2`, `/a`, `/b`, the present code rejects the second `/a`, leaves `pendingTitle` at `P2` and gives that title to `/b`. Under the new lines, the set finds the second `/a` and the loop continues without touching `pendingTitle`, so the result is again `/a` with `P1` and `/b` with `P2`. A test should pin down exactly that file, along with the order and the `prev` and `next` links of a list of several entries.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 SavedList playlist_list {};
 SavedList streaming_list {};
@@ -92,25 +93,28 @@
     list.first = nullptr;
 }
 
-// Appends unless the path is refused or already listed.
-bool appendEntry(SavedList& list, std::string_view title, std::string_view path)
-{
-    if (!storablePath(path) || findEntry(list, path))
-        return false;
+// Appends unless the path is refused or already listed; the new entry, or null. A caller that
+// has ruled out a duplicate itself may pass the list's last entry, which spares both walks.
+SavedListItem* appendEntry(
+    SavedList& list, std::string_view title, std::string_view path, SavedListItem* last = nullptr)
+{
+    if (!storablePath(path) || (!last && findEntry(list, path)))
+        return nullptr;
     const std::string storedTitle = storableTitle(title);
     auto* item = new SavedListItem {};
     memcpy(item->title, storedTitle.data(), storedTitle.size());
     memcpy(item->path, path.data(), path.size());
     if (!list.first) {
         list.first = item;
-        return true;
-    }
-    SavedListItem* last = list.first;
+        return item;
+    }
+    if (!last)
+        last = list.first;
     while (last->next)
         last = last->next;
     last->next = item;
     item->prev = last;
-    return true;
+    return item;
 }
 
 void readList(ListStore& store)
@@ -121,6 +125,8 @@
     if (!file)
         return;
 
+    std::unordered_set<std::string_view> listed; // views of the entries' own paths
+    SavedListItem* last = nullptr;
     std::string pendingTitle = kUntitled;
     std::string line;
     while (std::getline(file, line)) {
@@ -134,8 +140,13 @@
         }
         const bool isEntry = store.holdsLocalPaths ? text.front() == '/'
                                                    : text.front() != '/' && text.find('/') != std::string_view::npos;
-        if (isEntry && appendEntry(*store.list, pendingTitle, text))
+        if (!isEntry || listed.count(text) != 0)
+            continue;
+        if (SavedListItem* item = appendEntry(*store.list, pendingTitle, text, last)) {
+            listed.emplace(item->path);
+            last = item;
             pendingTitle = kUntitled;
+        }
     }
 }
 
